The port diagnostic's tests do not pin down what happens to a write that is still waiting in the queue. Cover several clicks made before the slot is served, and the window being closed before then, so that stale or orphaned port data cannot go unnoticed.

A click in this window only files a request, and the ports change later, when frame->serve() runs the exchange. The case that closes the window does so from inside the link's pause, when the write has already reached the ports. The time between the click and the exchange is a different situation. The link promises that a second request replaces a pending one, that the data to send is taken at the request, and that work whose owner is destroyed is dropped. The window depends on all three, and a mistake in any of them would drive real pins wrongly.

For the first situation I click A7, then E4, then writeButton, then clearAllButton, and serve only after that. A7 files a write holding 0x80 for port A alone. E4 only changes its box, so the writeButton request is the one that carries both bits. clearAllButton sends nothing itself, and it comes after the data is taken. The expected result is one write, with 0x80 in driven[0], 0x10 in driven[4] and zero in the other ports. If the boxes were packed only when the slot runs, driven[0] would be 0. If the first request survived, driven[4] would be 0.

I compare the whole driven array rather than two bytes, because a stray bit in another port matters just as much here. Checking writes as well catches two exchanges whose final port state happens to be right.

For the second situation, the window is destroyed straight after the A7 click and before frame->serve(). The existing close case expects one write, whereas here the board must receive no command at all and no message may appear. I assert first that a request is pending, since otherwise the case would pass even if the click had queued nothing. A pause hook is not needed, because no exchange has started when the window goes. The program itself needs no change for either case.

@@ -91,6 +91,20 @@
     EXPECT_EQ(ports->driven[6], 0x3F);
 }
 
+// What goes out is what the boxes said at the last writing click, not what they say when the slot
+// is served.
+TEST_F(PortWindow, ClicksBeforeTheSlotIsServedMakeOneWriteOfTheLast)
+{
+    click(*w, boxName('A', 7));   // files a write of A7 alone
+    click(*w, boxName('E', 4));   // only changes the box
+    click(*w, "writeButton");     // replaces the write still waiting
+    click(*w, "clearAllButton");  // too late to change what is sent
+    frame->serve();
+    EXPECT_EQ(ports->writes, 1);
+    const std::array<uint8_t, 11> expect = {0x80, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ports->driven, expect);
+}
+
 TEST_F(PortWindow, SetAllThenWriteAndTheQuietBoxes)
 {
     click(*w, "setAllButton");
@@ -152,6 +166,16 @@
     }
 }
 
+TEST_F(PortWindow, ClosedBeforeTheSlotIsServedNothingIsSent)
+{
+    click(*w, boxName('A', 7));
+    ASSERT_TRUE(anyPending());
+    w.reset();  // the waiting write goes with its window
+    frame->serve();
+    EXPECT_TRUE(board->commands.empty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(PortWindow, ClosedDuringTheSettlePauseItsAnswerIsDropped)
 {
     click(*w, boxName('A', 7));
